The scripted takes in the bubble track logger test can only move the bubble. Each snapshot they report is marked visible, and the readback drops the visibility of the keyframes. A logger that lost or inverted that flag would therefore still pass. We want a take to be able to report the bubble as hidden. The cases should check the visibility that comes back in the style line and in the keyframes: before the start, while running, across pauses, and for a hide reported late. A failing keyframe comparison should also say whether each keyframe is shown or hidden.

A `Step` carries an operation, a time and an `x`, and `runTake` turns a move into a `BubbleSnapshot` whose third field is the literal `true`. On the way back, each keyframe is reduced to a pair of `k->t` and `k->center.x`. Visibility is therefore constant going in and ignored coming out. `BubbleSnapshot`, `BubbleKeyframe` and `BubbleStyle` all have a `visible` member, so the logger is meant to carry the flag, and a user who hides the camera bubble during a take depends on it.

A short example shows the gap. Suppose the bubble is hidden at 103 in a take that starts at 100. Today the closest script is a move at 103 with `x` 0.2, which reports a visible bubble and compares as the pair (3, 0.2). If the logger wrote `visible` as false there, the pair would still be (3, 0.2) and the case would pass. With the flag in the step and in the comparison, the expected keyframe is `{3, 0.2, false}`, and a wrong flag fails the case.

I give `Step` a fourth member, `visible`, that defaults to true, so the present scripts keep their meaning without being rewritten. A separate hide operation in `Op` would be the other obvious route. However, the logger has one `record` call that takes a whole snapshot, so hiding is just another report with the flag off. A new operation would need its own branch in the switch and would still have to state a position.

For the readback I replace the pair with a small `Key` struct holding the time, `x` and `visible`, again with visible as the default, so expectations such as `{3, 0.2}` remain valid. Comparing whole `BubbleKeyframe` values would also work, but every expected entry would then have to spell out the centre's y and the size, which no case varies. A pair can be printed by gtest as it is, whereas a custom struct without a stream operator would come out as raw bytes. `Key` therefore gets an `operator<<` that ends in `shown` or `hidden`, which makes a failed comparison readable.

The style line needs the same care, because a change made before the start belongs in the style and not in a keyframe. `Case` gains `styleVisible`, true by default, and the loop compares it with `w.style.visible`. The new case hides the bubble at 99 and starts at 100. It expects no keyframes, a style centre x of 0.7 and a hidden style. The recorder is documented as applying changes before the start to the starting style, so I expect the flag to follow the centre.

Pauses are where a lost flag would be easiest to miss, since the change is held and written later. One case pauses at 110, hides at 111, resumes at 115, pauses again at 120, shows at 121 and resumes at 130. The first cut lies at 110 - 100 = 10. The second lies at 120 - 100 - 5 = 15, because the first pause took five seconds. The expected keyframes are `{10, 0.2, false}` and `{15, 0.2}`. This also pins that each pause keeps its own held change and that an earlier pause shortens the time of a later one.

Late reports have two distinct outcomes in `PausedChanges::stamp`. A report older than the one already held for the same pause is dropped, so a hide stamped 121 that arrives after a move stamped 123 must leave only the shown state at 20. A report stamped inside a pause that has already ended is written at once at that pause's cut, so a hide stamped 125 that arrives after the resume at 130 gives `{20, 0.2, false}`. In both scripts the stamp comes from the step's time, and any clock operation that follows the late move first sets the manual clock to its own later time, so setting the manual clock back does no harm.

The comment above the table speaks of "the pause case", which is ambiguous once several cases pause, so it has to say which one it means. The comment on `Written` also has to stop describing the keyframes as only times and centre x. The times in the new cases are whole seconds, so exact comparison stays safe, just as it is for the present expectations.

@@ -20,10 +20,25 @@
 MediaTime host(double s) { return MediaTime::fromNanoseconds(platform::secondsToNs(s)); }
 
 enum class Op { start, move, pause, resume, stop };
-struct Step { Op op; double at; double x = 0; };
+// `x` and `visible` are what a move reports about the bubble; the other steps ignore them.
+struct Step { Op op; double at; double x = 0; bool visible = true; };
 
-// The keyframe times and centre x of what the logger wrote, after its style line.
-struct Written { std::vector<std::pair<double, double>> keyframes; BubbleStyle style; size_t styleLines = 0; };
+// What the cases compare of one keyframe: its time, centre x and visibility.
+struct Key {
+    double t = 0;
+    double x = 0;
+    bool visible = true;
+
+    friend bool operator==(const Key&, const Key&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Key& k) {
+        return os << "{" << k.t << ", " << k.x << (k.visible ? ", shown}" : ", hidden}");
+    }
+};
+using Keys = std::vector<Key>;
+
+// The keyframes the logger wrote, and the style from its style line.
+struct Written { Keys keyframes; BubbleStyle style; size_t styleLines = 0; };
 
 Written runTake(const std::vector<Step>& steps) {
     QTemporaryDir dir;
@@ -42,7 +57,7 @@
             logger.start(host(s.at));
             logger.start(host(s.at + 1));   // a second start writes nothing
             break;
-        case Op::move: logger.record(BubbleSnapshot{{s.x, 0.5}, 0.3, true, {}}, host(s.at)); break;
+        case Op::move: logger.record(BubbleSnapshot{{s.x, 0.5}, 0.3, s.visible, {}}, host(s.at)); break;
         case Op::pause: EXPECT_TRUE(clock.pause()); break;
         // Moves made during the pause are held back, and this call with the resumed clock state is
         // what writes them.
@@ -57,7 +72,7 @@
     auto records = readJSONLines<BubbleTrackRecord>(path);
     EXPECT_TRUE(records);
     for (const auto& r : records.valueOr({})) {
-        if (const auto* k = r.keyframeIf()) out.keyframes.emplace_back(k->t, k->center.x);
+        if (const auto* k = r.keyframeIf()) out.keyframes.push_back({k->t, k->center.x, k->visible});
         if (const auto* st = r.styleIf()) {
             out.style = *st;
             // The style starts out as the same default the logger is given, so only this count
@@ -71,9 +86,10 @@
 }  // namespace
 
 TEST(BubbleTrackLoggerTest, WritesOneStyleLineThenKeyframesByThePauseRules) {
-    using Keys = std::vector<std::pair<double, double>>;
-    struct Case { const char* name; std::vector<Step> steps; Keys keyframes; double styleX; };
-    // In the pause case the cut lies at 120 - 100 = 20, where only the last of the three moves is
+    struct Case {
+        const char* name; std::vector<Step> steps; Keys keyframes; double styleX; bool styleVisible = true;
+    };
+    // In the three-move pause the cut lies at 120 - 100 = 20, where only the last of the moves is
     // written. The move at 131 comes out at 131 - 100 - 10 = 21. A move stamped 99.5, half a
     // second before the start, is written at 0 rather than at -0.5.
     const Case cases[] = {
@@ -87,12 +103,27 @@
          {{20, 0.4}, {21, 0.5}}, 0.09},
         {"late report before the anchor", {{Op::start, 100}, {Op::move, 99.5, 0.2}}, {{0, 0.2}}, 0.09},
         {"after the stop nothing", {{Op::start, 100}, {Op::stop, 101}, {Op::move, 102, 0.2}}, {}, 0.09},
+        {"hidden before the start: in the style", {{Op::move, 99, 0.7, false}, {Op::start, 100}}, {}, 0.7, false},
+        {"hidden, then shown again", {{Op::start, 100}, {Op::move, 103, 0.2, false}, {Op::move, 105, 0.2}},
+         {{3, 0.2, false}, {5, 0.2}}, 0.09},
+        // The second cut lies at 120 - 100 less the 5 seconds of the first pause.
+        {"hidden in one pause, shown in the next",
+         {{Op::start, 100}, {Op::pause, 110}, {Op::move, 111, 0.2, false}, {Op::resume, 115},
+          {Op::pause, 120}, {Op::move, 121, 0.2}, {Op::resume, 130}},
+         {{10, 0.2, false}, {15, 0.2}}, 0.09},
+        {"a hide older than the held move is dropped",
+         {{Op::start, 100}, {Op::pause, 120}, {Op::move, 123, 0.4}, {Op::move, 121, 0.2, false}, {Op::resume, 130}},
+         {{20, 0.4}}, 0.09},
+        {"a hide from a pause that has ended: at its cut",
+         {{Op::start, 100}, {Op::pause, 120}, {Op::resume, 130}, {Op::move, 125, 0.2, false}},
+         {{20, 0.2, false}}, 0.09},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Written w = runTake(c.steps);
         EXPECT_EQ(w.styleLines, 1u);
         EXPECT_EQ(w.style.center.x, c.styleX);
+        EXPECT_EQ(w.style.visible, c.styleVisible);
         EXPECT_EQ(w.keyframes, c.keyframes);
     }
 }
